The cursor check treats an interface panel as covering the battle even when a container that holds it is hidden and the panel is not drawn. A panel hidden that way should not count as being under the cursor, because the player sees open battlefield there.

isCursorOverPanels goes through CURSOR_PANEL_COVERING and counts a panel when its own isVisible is true, its overlay, if it has one, is visible, and cursorPanelCovers finds the cursor inside it. The existing comment already says that the element's flag stays set while its overlay is hidden. The same holds one level lower. In Ogre, isVisible on an OverlayElement returns only that element's flag, and hiding an OverlayContainer stops its children from being drawn without clearing their flags. The present condition does not look at the containers between the panel and its overlay.

Suppose TL/Main/MessageLog has its own flag set, lies in a visible overlay, and has derived left 0, derived top 0.75, width 0.5 and height 0.25. Its container is hidden and the cursor is at (0.2, 0.8). Today every part of the condition is true, so isCursorOverPanels returns true over an area where nothing is drawn. With the container's flag checked as well, this panel is passed over and the loop goes on to the next name. If the container is shown, the same cursor still gives true.

I put the check in a small helper, cursorPanelIsVisible, which starts at the panel and follows getParent until there is no parent, returning false at the first hidden element. Asking only the direct parent would miss a hidden container further up. I keep the overlay test in the loop, because the overlay is not an element in the parent chain. A panel without a parent gives the same answer as before, and a panel without an overlay now counts by its own flag and those of its containers, so the comment there has to say so.

The frame code in TLGodViewCameraFrame.cpp also reads isCursorOverPanels, so it stops seeing such panels too, which is the consistent result. Whether the current layouts put these panels inside containers that are hidden separately still has to be checked. A test should pin down a visible chain, a hidden direct parent, a hidden grandparent and a hidden overlay, each with the cursor inside the panel; only the first should return true.

@@ -86,6 +86,16 @@
            at.y < top + panel._getRelativeHeight();
 }
 
+// Hiding a container leaves the flags of the elements inside it set, though none of them is drawn.
+// So the panel and every container above it must be visible.
+bool cursorPanelIsVisible(Ogre::OverlayElement& panel)
+{
+    for (Ogre::OverlayElement* element = &panel; element != nullptr; element = element->getParent())
+        if (!element->isVisible())
+            return false;
+    return true;
+}
+
 bool cursorIsRetreating(const TLUnit& unit)
 {
     return (unit.Flags & TLUnit::UF_RETREATING) != 0 || unit.RemoveByReachTarget;
@@ -119,10 +129,11 @@
     {
         Ogre::OverlayElement* panel = cursorPanelElement(name);
         OgreExt::GuiElement* gui = OgreExt::GuiElement::from(panel);
-        // An element's own flag stays set while its overlay is hidden, so both are asked. An
-        // element without an overlay counts by its own flag alone.
+        // An element's own flag stays set while its overlay or a container above it is hidden, so
+        // all of them are asked. An element without an overlay counts by its own flag and those of
+        // its containers.
         const Ogre::Overlay* overlay = gui != nullptr ? gui->getOverlay() : nullptr;
-        if (panel != nullptr && panel->isVisible() && (overlay == nullptr || overlay->isVisible()) &&
+        if (panel != nullptr && cursorPanelIsVisible(*panel) && (overlay == nullptr || overlay->isVisible()) &&
             cursorPanelCovers(*panel, at))
             return true;
     }
